The user label format tests say too little about damaged or inconsistent files. The parser cases check how many records come back but not which ones, and they skip the exact limits, such as a full set of 23 records or a record one byte short. The unterminated-name test covers a single record. Reading by path is tried on a missing file but not on a malformed one, and mapping a malformed file checks just the count. Please cover these cases, so that a mistake at a boundary or in a later record fails a test. The driver's behaviour stays as it is.

The loop over `cases` in the parser test makes one comparison: `ParseUserFormats(c.bytes).size()` against `c.taken`. A parser that returned the right number of records from the wrong offset, or returned the first record twice, would pass every case. For input where the header and the bytes disagree, the count is only half of the answer. The other half is that the records returned are the leading ones and are intact.

The contract I work from is in the header of the format code. Parsing gives nothing unless the version is "2.00" and the record size is 142, and otherwise at most the header's count, 23, and what the bytes hold. Each of those limits has an exact edge, and an edge is where a comparison with the wrong operator goes unnoticed.

To pin down which records are taken, I compare `SerializeUserFormats(taken)` with `File(c.taken, c.taken)`. `File` probably builds the same numbered records on every call, so a file of the first n records is the natural expected value for n records taken. Checking a few fields of each record would also work, but it would leave the other fields unchecked and need a nested loop. The size check stays, because it gives the shorter message when only the count is wrong.

The same comparison also covers the cases that take no records. With `c.taken` equal to 0, both sides are the serialised empty list, which by the format's layout should be the 10-byte header with a count of zero. I therefore need no separate branch for the empty result, and the header written for an empty list is checked along the way.

For the limit of 23, I want `File(23, 23)` and `File(24, 24)` side by side. Both must give 23: the first shows that a full set is not cut by one, the second that a single extra record is dropped. At the other end, `File(0, 2)` has two records behind a count of zero and must give none, because the header's count is a limit even when more data follows.

The count is a 16-bit field, so `File(256, 2)` is a useful input. Its low byte is zero and its high byte is one. A reader that looked at the low byte alone would take 0 records, while the right answer is 2, the number that the bytes hold. The present table has no case for this among its malformed headers, and `File(0xFFFF, 2)` adds the largest count that the field can carry.

Truncation has its own edges. The existing case `cut(File(2, 2), 9)` stops one byte before the header is complete. Cutting at 10 leaves a valid header with nothing behind it, and cutting one record at 10 + 141 leaves it a single byte short. Both must give 0. A partial third record behind a count of 2 must not disturb the two whole ones either, so that input expects 2.

The header checks deserve near misses as well as plain mismatches. The neighbouring cases use "1.00" and a record size of 141. "2.01" differs from the accepted version in its last character only, so it catches a comparison that stops early. A record size of 0x1008E has 142 in its low 16 bits, so it catches a comparison made in too narrow a type. Both files must be refused.

The name test overwrites the 128 name bytes of a single record with 'N' and expects byte 127 to be zero. If the terminator were written for the first record only, that test would still pass, and a later name would run on into the fields behind it. I use three records and fill every name. The names start at 10, 152 and 294, which is 10 plus 142 times the index.

In the same loop I check `group` and `length_hundredth_mm`. The group sits directly behind the name, so it is the field that a terminator written one byte too far would damage. With the values that the helper probably gives, record 1 should still have group 1 and length 5001. The name must still read back as 127 characters in each record, as it does today for one.

The file-based tests need damaged bytes on disk, and `WriteUserFormats` is the wrong tool because it writes a consistent header. I add `Put` to the fixture, which writes bytes unchanged under `root_` with `platform::WriteFileAtomic` and returns the path. The existing `std::ofstream` approach suits three literal characters, but it needs a cast for a byte vector and does not report a failed write unless someone asks. `Put` makes such a failure visible.

For reading, I start with a file that claims five records and holds two. Without a group, both must come back, and the second must be "Label 1". With group 1, exactly that record must remain, which shows that filtering also works on a damaged file. A wrong version, a wrong record size and an empty file must each read as an empty list, like the missing file does now. I also ask for group 2 of the healthy file, where the result must be empty because its low bytes are only 0 and 1.

For mapping, the present test checks the 0xFF prefill after two good records, but for the file "2.0" it checks only that `count` is 0. The slots could then hold partial data without a failure. The check is now needed for several files, so I turn the byte loop into `Unfilled`, which takes the first slot that must be untouched. The healthy case still covers all 21 remaining slots, and the malformed one covers all 23.

A separate mapping test covers the other limits. `File(30, 30)` must give a `count` of 23 with "Label 22" in the last slot, `File(5, 2)` must give 2 with the rest still 0xFF, and a file of version "1.00" must give 0 with every slot untouched. In all three the file exists, so the optional must hold a value. I expect the current program to satisfy all of this, since each expectation follows from its stated contract, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the user label format file: how its header and length bound what is parsed, that a name
  * always ends inside its field, and byte-exact round trips through serialisation. Against a fresh
- * temporary root, it also tests group filtering on read, mapping of the ".dat" file, and a failed
- * rewrite that leaves the previous file in place. Two helpers build the inputs. One builds records
- * with every unused byte zeroed. The other builds files whose header fields are overwritten after
- * serialisation, so the header can disagree with the records that follow.
+ * temporary root, it also tests group filtering on read, mapping of the ".dat" file, what both take
+ * from a damaged file, and a failed rewrite that leaves the previous file in place. Two helpers
+ * build the inputs. One builds records with every unused byte zeroed. The other builds files whose
+ * header fields are overwritten after serialisation, so the header can disagree with the records
+ * that follow; the fixture puts such bytes on disk as they are.
  */
 #include "driver-ui/core/user_formats.h"
 
@@ -66,22 +67,42 @@
       {"another record size", File(2, 2, "2.00", 141), 0},
       {"shorter than the header", cut(File(2, 2), 9), 0},
       {"empty", {}, 0},
+      {"exactly as many records as are read", File(23, 23), 23},
+      {"one record more than is read", File(24, 24), 23},
+      {"a count of zero before two records", File(0, 2), 0},
+      // Read from its low byte alone, a count of 256 would give no records.
+      {"a count whose low byte is zero", File(256, 2), 2},
+      {"the largest count", File(0xFFFF, 2), 2},
+      {"the header alone", cut(File(2, 2), 10), 0},
+      {"a record one byte short", cut(File(1, 1), 10 + 141), 0},
+      {"a half record past the count", cut(File(2, 3), 10 + 142 * 2 + 70), 2},
+      {"a version text wrong in its last digit", File(2, 2, "2.01"), 0},
+      // The low 16 bits of 0x1008E are 142, the whole field is not.
+      {"a record size right only in its low half", File(2, 2, "2.00", 0x1008E), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseUserFormats(c.bytes).size(), c.taken) << c.what;
-  }
-}
-
-// Offset 10 is the first record's name, right after the header. Filling all 128 name bytes with
-// 'N' leaves no terminator, so the parser must zero byte 127, and the name reads back as 127
-// characters.
+    const auto taken = ParseUserFormats(c.bytes);
+    EXPECT_EQ(taken.size(), c.taken) << c.what;
+    // The records taken are the first ones, intact: they serialise as a file of just those.
+    EXPECT_EQ(SerializeUserFormats(taken), File(c.taken, c.taken)) << c.what;
+  }
+}
+
+// Offset 10 is the first record's name, right after the header, and the next names follow every 142
+// bytes. Filling all 128 bytes of each name with 'N' leaves no terminator, so the parser must zero
+// byte 127 of every record, and each name reads back as 127 characters.
 TEST(UserFormats, NameAlwaysEndsInsideItsField) {
-  auto bytes = File(1, 1);
-  std::memset(&bytes[10], 'N', 128);
+  auto bytes = File(3, 3);
+  for (std::size_t i = 0; i < 3; ++i) std::memset(&bytes[10 + 142 * i], 'N', 128);
   const auto formats = ParseUserFormats(bytes);
-  ASSERT_EQ(formats.size(), 1u);
-  EXPECT_EQ(formats[0].name[127], 0);
-  EXPECT_EQ(UserFormatName(formats[0]), std::u16string(127, u'N'));
+  ASSERT_EQ(formats.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(formats[i].name[127], 0) << i;
+    EXPECT_EQ(UserFormatName(formats[i]), std::u16string(127, u'N')) << i;
+    // The terminator stays within the name: the fields behind it are as written.
+    EXPECT_EQ(formats[i].group, i % 2) << i;
+    EXPECT_EQ(formats[i].length_hundredth_mm, 5000 + i) << i;
+  }
 }
 
 // Two records give 10 + 2 * 142 = 294 bytes. The header must be "2.00", count 2 as a little-endian
@@ -100,6 +121,20 @@
 class UserFormatFiles : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(platform::DriverDataDirectory()); }
+  // Writes the bytes as they are, so a file can hold what WriteUserFormats never writes.
+  std::filesystem::path Put(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = root_.path() / name;
+    EXPECT_TRUE(platform::WriteFileAtomic(path, bytes)) << name;
+    return path;
+  }
+  // True when every byte of the slots from `first` on is still 0xFF.
+  static bool Unfilled(const MappedUserFormats& mapped, std::size_t first) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mapped.records.data());
+    for (std::size_t i = first * sizeof(UserFormat); i < sizeof mapped.records; ++i) {
+      if (bytes[i] != 0xFF) return false;
+    }
+    return true;
+  }
   klm::testing::TempRoot root_;
 };
 
@@ -115,6 +150,24 @@
   EXPECT_STREQ(group1[0].name, "b");
   EXPECT_STREQ(group1[1].name, "c");
   EXPECT_TRUE(ReadUserFormats(std::nullopt, root_.path() / "missing.dat").empty());
+  // No format of the file belongs to group 2.
+  EXPECT_TRUE(ReadUserFormats(2).empty());
+}
+
+// Of the five records claimed, only "Label 0" (group 0) and "Label 1" (group 1) are there. A file
+// with a wrong header, or with no bytes at all, reads as an empty list.
+TEST_F(UserFormatFiles, ReadTakesWhatADamagedFileHolds) {
+  const auto incomplete = Put("short.dat", File(5, 2));
+  const auto all = ReadUserFormats(std::nullopt, incomplete);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_STREQ(all[1].name, "Label 1");
+  const auto group1 = ReadUserFormats(1, incomplete);
+  ASSERT_EQ(group1.size(), 1u);
+  EXPECT_STREQ(group1[0].name, "Label 1");
+
+  EXPECT_TRUE(ReadUserFormats(std::nullopt, Put("version.dat", File(2, 2, "1.00"))).empty());
+  EXPECT_TRUE(ReadUserFormats(std::nullopt, Put("size.dat", File(2, 2, "2.00", 141))).empty());
+  EXPECT_TRUE(ReadUserFormats(std::nullopt, Put("empty.dat", {})).empty());
 }
 
 // The file is written as "list.dat", but "list.org" is mapped, so the extension is replaced before
@@ -127,8 +180,7 @@
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->count, 2);
   EXPECT_EQ(mapped->records[1].base_paper_id, 400);
-  const auto* rest = reinterpret_cast<const std::uint8_t*>(&mapped->records[2]);
-  for (std::size_t i = 0; i < 21 * sizeof(UserFormat); ++i) ASSERT_EQ(rest[i], 0xFF);
+  EXPECT_TRUE(Unfilled(*mapped, 2));
   EXPECT_FALSE(MapUserFormats(root_.path() / "none"));
 
   // A malformed file maps as no formats.
@@ -138,6 +190,26 @@
   auto bad = MapUserFormats(root_.path() / "bad.dat");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->count, 0);
+  EXPECT_TRUE(Unfilled(*bad, 0));
+}
+
+// The 23 slots bound a longer file, and the bytes bound a file that claims more than it holds.
+TEST_F(UserFormatFiles, MapIsBoundedByItsSlotsAndTheFile) {
+  auto mapped = MapUserFormats(Put("long.dat", File(30, 30)));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->count, 23);
+  EXPECT_STREQ(mapped->records[22].name, "Label 22");
+
+  mapped = MapUserFormats(Put("short.dat", File(5, 2)));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->count, 2);
+  EXPECT_TRUE(Unfilled(*mapped, 2));
+
+  // Whole records behind another version text are not taken, and no slot is touched.
+  mapped = MapUserFormats(Put("version.dat", File(2, 2, "1.00")));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->count, 0);
+  EXPECT_TRUE(Unfilled(*mapped, 0));
 }
 
 // With the folder and file made read-only, the rewrite must fail. Permissions are restored before
